The contact callback tests say they cover many contacts landing together, but in ManyContactsWithDestroysInBetween the fixture's ball reaches the ground first and the pebbles are destroyed in mid-air. Callbacks that act while other contacts of the same step are waiting therefore go untested.

Please cover several collisions, and several trigger entries, that begin in one step. Also cover a collision callback that destroys the pebbles, or the ground they share. The existing destroy, deactivate and scene-load cases should also check whose contact callbacks ran, because call counts alone can hide a wrong delivery.

The weak point is ManyContactsWithDestroysInBetween. Its comment says that ten balls land together and that the first callback destroys all of them. The fixture's own comment says that the ground's surface is at y = 0 and that the ball's lower edge starts at 0.5. The pebbles are created at y = 2.0 with radius 0.4, so their lower edges start at 1.6. Everything falls under the same gravity from rest, so the ball arrives first.

When the ball touches, it has fallen about 0.5, and so has each pebble. The pebbles' lower edges are then still about 1.1 above the ground. The ground's callback runs for the ball alone, destroys the pebbles in the air and destroys the ball too. The count of 1 and the body count of 1 are correct, but they describe a step with a single contact. Nothing is waiting for delivery when the destroys happen.

That matters because PhysicsWorld2D collects enter callbacks during the step and delivers them afterwards. The risky situation is a callback that destroys an object whose own contact is already collected but not yet delivered. The single-ball tests reach this only for the two sides of one pair. Several pairs in one step are a separate case, and it is the one the old comment promises.

To get there, the ball has to be out of the way. I consider lowering the pebbles so that they land with the ball, but their centres include -0.5 and 0.5. A pebble of radius 0.4 at the same height as a ball of radius 0.5 centred at x = 0 would overlap it, because 0.5 is less than 0.9. Removing the ball before the first step is simpler, and ReplaceBallByPebbles does that. All ten pebbles then share one height, one radius and one flat surface, so their contacts begin in the same step.

I don't turn the old test into the simultaneous one. Its check that the ground is called exactly once is sound while the ball lands alone. With ten contacts collected, the ground might still be told about pebbles that are already destroyed. CallbackDestroyingItsOwnObjectStillLetsTheOtherSideKnow explicitly requires the ground to hear of a ball that is already destroyed, and how that rule extends to later pairs would have to be checked in the delivery code. So the old test keeps its name, its setup and both checks, and its comment now says that the ball lands first.

The basic simultaneous case acts as a control. ExpectEveryPebbleOnce expects twice as many contact lines as there are pebbles, and exactly one line for each side of each pair. With ten pebbles that is 20 lines, for example one "ground.Collision(pebble3)" and one "pebble3.Collision(ground)". Without this control, the destroy cases could again pass with only one contact in the step. The pebbles get numbered names for this reason, since ten objects all called "pebble" could not show that one was told twice and another not at all.

The same expectation runs with the ground as a trigger. Listener already handles OnTriggerEnter2D and logs a different line for it, so the callback name is the only thing that varies. This makes the helper take that name as a parameter.

For the destroy cases I want a check that holds whichever side of a pair is called first. If the ground is called first, no pebble should be heard at all. If a pebble is called first, exactly one pebble line comes before the ground's. The common rule is that a destroyed object hears nothing afterwards, so LinesAfterFirst counts the lines of the silenced objects that follow the first line of the acting one, and the tests expect 0. For a log of "pebble0.Collision(ground)" followed by "ground.Collision(pebble0)" the result is 0, and a later "pebble1.Collision(ground)" would make it 1.

That count is also 0 if the acting side never runs, so it cannot stand alone. The tests therefore check that the handles of the destroyed objects read null, and that the world's body count is 1 when the pebbles are gone or 10 when the ground is gone. Both results require the callback to have run.

Destroying the shared ground is the mirror case, and it deserves its own test because one object then takes part in every collected contact. Each pebble's callback tries to destroy the ground. I test the handle first, because a second pebble may still be called after the ground has gone, and I don't want to depend on how Destroy treats a null pointer. DestroyPebbles has the same check. Afterwards the pebbles must survive and fall: from y near 0.4, one second without support takes them to roughly -4.5, well below the -3.0 that the test asks for.

The existing cases can say more at little cost. In the own-object destroy test, groundCalls only shows that the ground was told. Expecting two contact lines, one of them "ball.Collision(ground)", also fixes that the ball was told once. In the other-object test, the survivor must be the side whose line is in the log, which is stronger than the two handles being different. I keep that comparison too.

For deactivation I check only the ball's own line. The test exists to show that the later Counter is skipped, and one ball line proves that the Listener before it did run. Whether the ground hears of a ball that has just been deactivated is not settled by anything this test states, so I leave it out. For the scene load, LoadScene replaces objects at the end of the frame, so both sides must still get their line in the contact step.

All of these need the contact lines of the log, and today the search for "(" is repeated in StepUntilContact and in three tests. I move it into Contacts, which returns those lines in order, and add LineCount for exact matches. An unexpected line in the resting-contact check still shows up in the failure message, because the whole vector is compared with an empty one. The trigger test keeps its meaning: two contact lines, one of each kind.

The new standard algorithms need <algorithm> and <iterator>. The file already calls std::find without including <algorithm> itself, probably relying on another header to bring it in, so the include is right in any case. I use std::string::starts_with for the name prefixes, which is safe because the engine's own headers already require C++20 for coroutines.

@@ -4,13 +4,15 @@
  * drops a ball onto a static ground, and a Listener on each side writes to one shared log, so the
  * order of lines is the order of calls across both objects. Tests hook onContact to act from
  * inside a callback, step until contact, and then inspect the log, the handles and the world's
- * body count.
+ * body count. Tests of several contacts in one step use a row of pebbles in place of the ball.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/core/Layers.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
     // A static ground under a falling ball that reaches it within about half a second.
     void SetUp() override {
         // Centred at -0.5 and 1 high, so the surface is at y = 0. The ball's lower edge starts at
-        // 0.5, which is the distance it falls before contact.
+        // 0.5, which is the distance it falls before contact. A pebble's starts at 1.6, so the ball
+        // lands before any pebbles that a test adds.
         ground = Box("ground", {0.0f, -0.5f}, {10.0f, 1.0f});
         groundListener = ground->GetSceneObject()->AddComponent<Listener>();
         groundListener->log = &log;
@@ -62,18 +65,72 @@
     // Steps until the first contact callback and returns how many steps that took.
     int StepUntilContact(int maxSteps = 100) {
         // The log is cleared before each step, so on return it holds the lines of the contact step
-        // alone. Contact lines are recognised by their "(", which FixedUpdate lines don't have.
-        // The result is -1 if no contact comes within maxSteps.
+        // alone. The result is -1 if no contact comes within maxSteps.
         for (int i = 1; i <= maxSteps; ++i) {
             log.clear();
             rt.Step(kStep);
-            for (const auto& line : log)
-                if (line.find('(') != std::string::npos)
-                    return i;
+            if (!Contacts().empty())
+                return i;
         }
         return -1;
     }
+    // The contact lines of the log, in order. They are recognised by their "(", which FixedUpdate
+    // lines don't have.
+    std::vector<std::string> Contacts() const {
+        std::vector<std::string> contacts;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(contacts),
+                     [](const std::string& line) { return line.find('(') != std::string::npos; });
+        return contacts;
+    }
+    // How often exactly this line is in the log.
+    int LineCount(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // How many contact lines of objects whose name starts with `silenced` follow the first one of an
+    // object whose name starts with `acting`. Also 0 when the acting side has no line, so a test has
+    // to check separately that its callback ran.
+    int LinesAfterFirst(const std::string& acting, const std::string& silenced) const {
+        const auto contacts = Contacts();
+        const auto first = std::find_if(contacts.begin(), contacts.end(),
+                                        [&](const std::string& line) { return line.starts_with(acting); });
+        return static_cast<int>(std::count_if(
+            first, contacts.end(), [&](const std::string& line) { return line.starts_with(silenced); }));
+    }
+    // Adds ten pebbles at one height, so that all of them would reach the ground in the same step.
+    void AddPebbles() {
+        // The centres run from -4.5 to 4.5, one unit apart. With radius 0.4 neighbours keep a gap of
+        // 0.2, and the outer ones, reaching to 4.9, are still above the ground, which ends at 5.
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "pebble" + std::to_string(i);
+            auto* rb = Body(name.c_str(), {static_cast<float>(i) - 4.5f, 2.0f});
+            rb->GetSceneObject()->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+            rb->GetSceneObject()->AddComponent<Listener>()->log = &log;
+            pebbles.emplace_back(rb->GetSceneObject());
+        }
+    }
+    // Without the ball, which would land first, the first contact step is that of all the pebbles.
+    void ReplaceBallByPebbles() {
+        rt.Destroy(ball->GetSceneObject());
+        ball = nullptr;
+        ballListener = nullptr;
+        AddPebbles();
+    }
+    // Can be called again from a later callback, when the pebbles are already gone.
+    void DestroyPebbles() {
+        for (const auto& p : pebbles)
+            if (p)
+                rt.Destroy(p.Get());
+    }
+    // Each pebble and the ground were told of each other once, and there was no other contact.
+    void ExpectEveryPebbleOnce(const std::string& callback) const {
+        EXPECT_EQ(Contacts().size(), 2 * pebbles.size());
+        for (const auto& p : pebbles) {
+            EXPECT_EQ(LineCount("ground." + callback + "(" + p->Name() + ")"), 1) << p->Name();
+            EXPECT_EQ(LineCount(p->Name() + "." + callback + "(ground)"), 1) << p->Name();
+        }
+    }
     std::vector<std::string> log;
+    std::vector<Handle<SceneObject>> pebbles;
     BoxCollider2D* ground = nullptr;
     Rigidbody2D* ball = nullptr;
     Listener* groundListener = nullptr;
@@ -116,8 +173,7 @@
     // The ball stays on the ground for this second, so a callback repeated on every touching step
     // would show in the log.
     Run(1.0f);
-    for (const auto& line : log)
-        EXPECT_EQ(line.find('('), std::string::npos) << line;
+    EXPECT_EQ(Contacts(), std::vector<std::string>());
 }
 
 TEST_F(CallbackTest, TriggerReachesBothObjectsAndDoesNotStopTheBody) {
@@ -125,13 +181,9 @@
     // exists.
     ground->SetIsTrigger(true);
     ASSERT_GT(StepUntilContact(), 0);
-    std::vector<std::string> contacts;
-    for (const auto& line : log)
-        if (line.find('(') != std::string::npos)
-            contacts.push_back(line);
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_NE(std::find(contacts.begin(), contacts.end(), "ground.Trigger(ball)"), contacts.end());
-    EXPECT_NE(std::find(contacts.begin(), contacts.end(), "ball.Trigger(ground)"), contacts.end());
+    ASSERT_EQ(Contacts().size(), 2u);
+    EXPECT_EQ(LineCount("ground.Trigger(ball)"), 1);
+    EXPECT_EQ(LineCount("ball.Trigger(ground)"), 1);
     // At contact the ball is near y = 0.5 and falling at about 3.1, so another second without
     // resistance takes it well below -3.
     Run(1.0f);
@@ -154,6 +206,9 @@
     // the ball is already destroyed.
     ASSERT_GT(StepUntilContact(), 0);
     EXPECT_EQ(groundCalls, 1);
+    // The other of the two lines is the ball's own, written before it destroyed itself.
+    EXPECT_EQ(Contacts().size(), 2u);
+    EXPECT_EQ(LineCount("ball.Collision(ground)"), 1);
     EXPECT_EQ(world.BodyCount(), 1); // only the ground's own body is left
     // Steps on after the destroy, so that anything left over from the ball in the world would have
     // a chance to show.
@@ -168,10 +223,12 @@
     ballListener->onContact = [&] { rt.Destroy(groundObj.Get()); };
     groundListener->onContact = [&] { rt.Destroy(ballObj.Get()); };
     ASSERT_GT(StepUntilContact(), 0);
-    int calls = 0;
-    for (const auto& line : log)
-        calls += line.find('(') != std::string::npos;
-    EXPECT_EQ(calls, 1);
+    const auto contacts = Contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    // The side that was called is the one that survives.
+    const bool ballRan = contacts[0] == "ball.Collision(ground)";
+    EXPECT_TRUE(ballRan || contacts[0] == "ground.Collision(ball)") << contacts[0];
+    EXPECT_EQ(static_cast<bool>(ballObj), ballRan);
     // The two must differ: exactly one object survives, whichever side ran first.
     EXPECT_NE(static_cast<bool>(ballObj), static_cast<bool>(groundObj));
     Run(0.2f);
@@ -188,6 +245,8 @@
     // Listener has deactivated that object.
     ball->GetSceneObject()->AddComponent<Counter>()->calls = &later;
     ASSERT_GT(StepUntilContact(), 0);
+    // The Listener before the Counter did get its call.
+    EXPECT_EQ(LineCount("ball.Collision(ground)"), 1);
     EXPECT_EQ(later, 0);
     // The ball's body has left the world, and the ground's remains.
     EXPECT_EQ(world.BodyCount(), 1);
@@ -200,6 +259,9 @@
     ballListener->onContact = [&] { rt.LoadScene("next"); };
     groundListener->onContact = [&] { rt.LoadScene("next"); };
     ASSERT_GT(StepUntilContact(), 0); // the scene changes at the end of that frame
+    // The first request doesn't keep the other side from its call, as the old scene is still there.
+    EXPECT_EQ(LineCount("ball.Collision(ground)"), 1);
+    EXPECT_EQ(LineCount("ground.Collision(ball)"), 1);
     EXPECT_NE(rt.Find("fresh"), nullptr);
     EXPECT_EQ(rt.Find("ball"), nullptr);
     // The old world held two bodies, ground and ball. The single one now belongs to the collider
@@ -208,23 +270,61 @@
     Run(0.2f);
 }
 
+TEST_F(CallbackTest, CollisionsOfOneStepEachReachBothObjectsOnce) {
+    ReplaceBallByPebbles();
+    ASSERT_GT(StepUntilContact(), 0);
+    ExpectEveryPebbleOnce("Collision");
+}
+
+TEST_F(CallbackTest, TriggersOfOneStepEachReachBothObjectsOnce) {
+    ground->SetIsTrigger(true);
+    ReplaceBallByPebbles();
+    ASSERT_GT(StepUntilContact(), 0);
+    ExpectEveryPebbleOnce("Trigger");
+}
+
+TEST_F(CallbackTest, ObjectsDestroyedWhileTheirContactsWaitHearNothing) {
+    ReplaceBallByPebbles();
+    groundListener->onContact = [&] { DestroyPebbles(); };
+    ASSERT_GT(StepUntilContact(), 0);
+    // One pebble may have been called before the ground, but none after it.
+    EXPECT_EQ(LinesAfterFirst("ground", "pebble"), 0);
+    for (const auto& p : pebbles)
+        EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(world.BodyCount(), 1);
+    Run(0.2f);
+}
+
+TEST_F(CallbackTest, ObjectSharedByWaitingContactsHearsNothingOnceDestroyed) {
+    ReplaceBallByPebbles();
+    Handle<SceneObject> groundObj(ground->GetSceneObject());
+    // Whichever pebble is called first destroys the ground that all the contacts have in common.
+    for (const auto& p : pebbles)
+        p->GetComponent<Listener>()->onContact = [&] {
+            if (groundObj)
+                rt.Destroy(groundObj.Get());
+        };
+    ASSERT_GT(StepUntilContact(), 0);
+    EXPECT_EQ(groundObj.Get(), nullptr);
+    EXPECT_EQ(LinesAfterFirst("pebble", "ground"), 0);
+    EXPECT_EQ(world.BodyCount(), static_cast<int>(pebbles.size()));
+    // With nothing under them, the pebbles fall about 5 in the next second.
+    Run(1.0f);
+    for (const auto& p : pebbles) {
+        ASSERT_NE(p.Get(), nullptr);
+        EXPECT_LT(Pos2(p.Get()).y, -3.0f);
+    }
+}
+
 TEST_F(CallbackTest, ManyContactsWithDestroysInBetween) {
-    // Ten balls land together; the first callback destroys all of them.
-    std::vector<Handle<SceneObject>> balls;
-    // The centres run from -4.5 to 4.5, one unit apart. With radius 0.4 neighbours keep a gap of
-    // 0.2, and the outer ones, reaching to 4.9, are still above the ground, which ends at 5.
-    for (int i = 0; i < 10; ++i) {
-        auto* rb = Body("pebble", {static_cast<float>(i) - 4.5f, 2.0f});
-        rb->GetSceneObject()->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
-        balls.emplace_back(rb->GetSceneObject());
-    }
+    // The ball lands first, and its contact destroys the pebbles while they are still in the air.
+    AddPebbles();
     int calls = 0;
     // The fixture's own ball is destroyed along with the pebbles, so nothing that could touch the
     // ground is left, and the count has to stay at 1.
     groundListener->onContact = [&] {
         ++calls;
-        for (auto& b : balls)
-            rt.Destroy(b.Get());
+        DestroyPebbles();
         rt.Destroy(ball->GetSceneObject());
     };
     Run(1.0f);
